When posting an edited record fails while the indexes are being updated, for example because a filter handler raises, the table still behaves as if the change had gone through. IsDataModified turns true, and the row in the edit buffer reports usModified. A failed post, whether of an edit or of a new record, also clears the per-field modified flags, although the typed values are still waiting for another try. A CopyRecord that fails while storing uses up an auto-increment number. These failures should leave that state as it was, while records that do get stored keep today's results.

InternalPost prepares the edit branch in an order that only works when nothing fails afterwards. Inside the Modified() block it sets buffer->UpdateStatus and then calls FCommon->SetIsDataModified(true). Only after that does it run the index side of the change through reflectOrInvalidate, and that step can raise, for instance from a filter or comparison handler or for lack of memory. At that point the store already says its data is modified, although the stored record still has its old values.

The guard dropVersion exists for exactly this failure, but it covers only the version chain. It drops the version made for the post and puts buffer->PrevRecordVersion back. It leaves buffer->UpdateStatus at whatever the Modified() block assigned, so a record that was usUnmodified shows as usModified in a buffer whose post did not succeed.

The third trace is the set of modified flags. clearFlags is a TvrlOnExit guard, so it calls ClearModifiedFlags on success and on failure alike. After a failed post the user's values are still in the edit buffer, but GetModifiedFlags reports none of those fields as written. A BeforePost handler that reads the flags on the second try would find nothing unless the user typed again. This affects new records as well, because the guard encloses both branches.

Take a record with status usUnmodified, versioning off and IsDataModified false. One field is changed and a handler raises during the index update. With the present lines the buffer ends up usModified, IsDataModified is true and the field's flag is false. With the new lines the buffer is usUnmodified again, IsDataModified is still false and the flag is still true. If the handler stops raising and Post is called again, the same branch assigns usModified, the record is stored, IsDataModified becomes true and the flag is cleared, which is today's result for a post that works at the first attempt.

For the status I extend the existing guard instead of postponing the assignment. The buffer is handed to ReflectToIndexes as the new record, and an index that looks at the status, as a status filter probably does, has to see the final value there. So the status must be set early and taken back on failure. I remember it before the guard is created, next to chainBefore, and the guard restores both. Nothing in the index update needs IsDataModified as far as I can infer, so that call can simply wait until the record has its new values, still under the same Modified() condition. Saving the old value and writing it back would also work, but setting the mark late is simpler and never exposes a wrong value in between.

For the flags I keep the guard and its place in the inner block, and let it act only when a local posted is true. The edit branch sets posted as its last step. The new-record branch needs more care, because postNewRecord can raise EMemTableFatalError after the record has been stored, when only the unique-id counter has run out. That post did happen, so its flags must still be cleared. I catch that one exception, set posted and rethrow it. Any other exception leaves posted false and the flags alone.

CopyRecord has the same ordering problem with the auto-increment counter. It raises AutoIncMax by one and only then calls storeNewRecord. If storing fails, no record carries the number, yet the counter has moved. Suppose AutoIncMax is 5 and the copy receives 6, which is what PopulateAutoInc probably assigns. When storeNewRecord then raises, the counter stands at 6 today and the next record would get 7. With the new order it stays at 5 and the next record can take 6. A successful copy ends at 6 either way.

A guard that writes the earlier counter value back would be an alternative for CopyRecord. I prefer raising the counter afterwards, because writing back a remembered value could lower a counter that another attached table had raised meanwhile. Here too EMemTableFatalError means the copy is stored, so keepNumber runs in that handler as well as on the normal path. Without that, the next record could be given the number the stored copy already has.

The uniqueness check in CopyRecord already runs before the counter is touched, so a duplicate key uses up no number even now, and that order stays. The condition on FAutoIncField and FIgnoreAutoIncPopulation is unchanged too.

Tests should make a filter handler raise during an edit's Post on a clean table, then check IsDataModified, UpdateStatus and GetModifiedFlags, and afterwards let a second Post succeed and check all three again. A new record whose post fails should keep its flags until it is posted or cancelled. For CopyRecord, a fault injected into the storing step should leave AutoIncValue unchanged, and a following successful copy should raise it by exactly one. The fatal counter case deserves its own test, since there the record is stored even though the call raises.

@@ -154,7 +154,12 @@
     TvrlStoreLock lock(*FCommon);
     PvrlRecord buffer = AsRecord(ActiveBuffer());
     {
-      TvrlOnExit clearFlags([this] { FCommon->ClearModifiedFlags(); });
+      // The modified flags describe the values in the edit buffer. A post that fails keeps both,
+      // for another try or a cancel; only a record that was stored is done with its flags.
+      bool posted = false;
+      TvrlOnExit clearFlags([&] {
+        if (posted) FCommon->ClearModifiedFlags();
+      });
       if (State() == TDataSetState::dsEdit) {
         PvrlRecord stored = BufferStoredRecord(buffer);
         if (!stored) DatabaseError(db::msg::RecordNotFound, this);
@@ -163,11 +168,13 @@
         // (an undo or another table's post), and the post moves the buffer's link into the record.
         buffer->PrevRecordVersion = stored->PrevRecordVersion;
         // A post that fails from here on leaves the stored record as it was: a version made for it
-        // goes again.
+        // goes again, and the buffer gets back the link and the status it had.
         const PvrlRecord chainBefore = stored->PrevRecordVersion;
-        TvrlOnFailure dropVersion([&] {
+        const TUpdateStatus statusBefore = buffer->UpdateStatus;
+        TvrlOnFailure undoPost([&] {
           FCommon->DropNewVersion(stored, chainBefore);
           buffer->PrevRecordVersion = chainBefore;
+          buffer->UpdateStatus = statusBefore;
         });
         if (Modified()) {
           if (FCommon->EnableVersioning()) {
@@ -180,7 +187,6 @@
           } else if (buffer->UpdateStatus != TUpdateStatus::usInserted) {
             buffer->UpdateStatus = TUpdateStatus::usModified;
           }
-          FCommon->SetIsDataModified(true);
         }
         // The indexes find the record by its old values and place it by the new ones; then the new
         // values move in.
@@ -194,9 +200,18 @@
         // level would make a rollback treat the record as changed there (and free an inserted one).
         stored->TransactionLevel = Modified() ? FCommon->TransactionLevel() : levelBefore;
         if (FCursor.Reposition() >= 0) stored->RecordNo = FCursor.Reposition();
+        // Only now has the data changed: a post that failed above must not mark it.
+        if (Modified()) FCommon->SetIsDataModified(true);
+        posted = true;
       } else {
         const bool append = GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfEOF;
-        postNewRecord(buffer, append, FCursor.InsertPosition());
+        try {
+          postNewRecord(buffer, append, FCursor.InsertPosition());
+        } catch (const EMemTableFatalError&) {
+          posted = true;   // stored all the same; only the unique-id counter ran out
+          throw;
+        }
+        posted = true;
       }
     }
     FCommon->CheckInvariantsAfterChange();
@@ -305,10 +320,20 @@
   PopulateAutoInc(copy);
   // A copy that duplicated a unique key would leave the index unable to tell the two apart.
   FIndexes->CheckRecordUniqueness(copy, nullptr);
-  if (FAutoIncField && !FIgnoreAutoIncPopulation)
-    FCommon->SetAutoIncMax(FCommon->AutoIncMax() + 1);
   copy->TransactionLevel = FCommon->TransactionLevel();
-  storeNewRecord(owned, TvrlIndexUpdateHow::mtiuhInsert, destination == 0 ? 1 : destination);
+  // The copy's number is used up only once the copy is stored: a copy that fails leaves it for
+  // the next record.
+  auto keepNumber = [this] {
+    if (FAutoIncField && !FIgnoreAutoIncPopulation)
+      FCommon->SetAutoIncMax(FCommon->AutoIncMax() + 1);
+  };
+  try {
+    storeNewRecord(owned, TvrlIndexUpdateHow::mtiuhInsert, destination == 0 ? 1 : destination);
+  } catch (const EMemTableFatalError&) {
+    keepNumber();   // stored all the same; only the unique-id counter ran out
+    throw;
+  }
+  keepNumber();
   FCommon->CheckInvariantsAfterChange();
   return true;
 }
